The fault rows for ResolvedClassID put their questions almost entirely about a well-formed class name. Only the file constructor is asked about an empty name, and in a single world. The header also makes promises for an empty name, for a name that begins with a dot and for the null identity, and a failing host call could break those unnoticed. Extend the rows so that both name-resolving constructors, the factories that take a name or id, isAlreadyResolved for an unqualified name, the two qualified-name accessors and BadClassNameException's string and copy constructors are swept with such inputs too. Existing cases must stay.

The table in this file states, function by function, what must come of a call when one of the host calls beneath it fails. Its questions are built from a few shared constants, and these are nearly all good names: narrowAccount, account, qualified, wideQualified and shown. The one exception is noName, which only the ofNoName question uses, and that question runs only in importInFile. The sweep therefore follows the branches that a proper class name takes and hardly ever the ones that lead to a negative answer.

Those other branches belong to the contract. The header of ResolvedClassID says that the resolving constructors give null for an empty name and for a name that begins with a dot, without asking the host, and that the accessors give an empty text for the null identity. It also says that fromKnownResolvedClassID turns an empty name into null.

The risk is clearest in the file constructor. For a normal name its rule is guarded("Shown"), so a host failure is turned into the name itself, apart from the calls that the rule exempts. If someone moved the test for an empty or dotted name below the search for a scope, the undisturbed answer would stay the same, because the name would still end up null. Only a failing scope lookup would reveal the change, since the library would then catch the failure and answer with the name.

Take u".Shown" in importInFile. At present no case asks about it, so such a regression passes the table unnoticed. With the new ofDotted question under passes(), a failing getFunctionScope must come out as that failure. A constructor that called it inside its guard would answer ".Shown" instead, and the case would fail. With the constructor as the header describes it, the host is not asked, and the answer is the null identity in every run.

That is why I use passes() for these names and not a guarded rule. guarded(".Shown") would also hold today, because there is no host call to disturb, but it would go on holding after the regression that I want to catch. passes() is the stricter statement here, and it is what the existing ofNoName case uses already.

I ask the empty and the dotted name in importInFile, importInFocus, importInExecution, nothing and bank. The three import worlds reach their scope by different services, as the null clauses of their rules show, so each could expose a different misplaced call. The worlds nothing and bank run the same question where the existing rule for inFile has no null clause. Since ofNoName keeps its question and its rule, this only widens its list of worlds.

The constructor that takes a FunctionScope pointer deserves the same two questions. Its general rule is passes(), with guarded("Shown") at omResolveAnyClass and makeInterned, so a resolution that was attempted for an empty or dotted name would again be caught instead of passing. I ask both names in importInFile, nothing and bank, which are the worlds that its row names already. I do not add a question with a null scope, because it concerns where a name is looked up and not a name that denotes nothing.

The fromKnownResolvedClassID overloads take a name as it stands. For the two text overloads I pass the empty name in each width, which needs a narrow counterpart to noName. For the overload that takes an interned id, the matching input is the id of a null identity. The present helper asksIdentity always makes its identity from qualified, so it cannot supply one.

I therefore add a second helper, asksNullIdentity, beside asksIdentity. The alternative is to give asksIdentity a parameter for the name and pass it an empty one. That would build the null identity through fromKnownResolvedClassID, which is one of the functions under test, and every existing call would have to change. A default-constructed ResolvedClassID is null by definition, and its constructor is noexcept, so the separate helper is more direct. It also makes the identity before the caller begins, as asksIdentity does.

fromLegacyString differs because it has no null answer: a name without a defined class raises BadClassNameException. For an empty name the undisturbed answer is therefore already the exception, whose text is probably "unknown class " followed by nothing. A null from getClass or classGetDefinition cannot make that any worse, so plain passes() is right and no null clause is needed. By contrast, the existing question about narrowAccount in bank changes its answer to "unknown class banking.retail.Account" when getClass gives null, so it keeps its clause. I ask the empty name in bank and in nothing, with and without classes to find.

isAlreadyResolved is asked only about names that carry the "p:" prefix. The opposite input is simply the same name without it, and narrowAccount and account provide that in both widths. The header's answer for such a name is that it carries no qualification, while a failure on the way to that answer must still come out. A function that caught the failure and answered false would look right in an undisturbed run, and passes() is what tells the two apart.

For getComponentQualifiedName and getNonComponentQualifiedName the null identity is the only special input that the header names, and asksNullIdentity covers it for both. I keep the existing questions on the qualified identity unchanged and attach the new ones with also, so each function still has one row. The comment above nameRows says that the accessors reuse asksIdentity, which would no longer be the whole truth, so it has to mention the second helper.

An empty name given to fromLegacyString also implies an exception whose bad class name is empty. I add a shared namelessClass next to unknownClass, built from narrowNoName, and use it for the copy constructor, while the string constructor takes narrowNoName directly. narrowNoName has to be defined before namelessClass in this file, because both are initialised in order of definition. The rows that move, destroy, clone and rethrow keep starting from unknownClass. Its long text is the harder case for memory, so nothing is gained by replacing it.

A reviewer should check two things. Every existing question must still be there with its worlds and rule, and none of the new rules may be softer than passes(). The table compares disturbed runs with the undisturbed answer, so these cases pin down how failures travel, not the literal value of a null answer. That value probably belongs to ordinary unit tests elsewhere, and I leave it there.

@@ -17,11 +17,16 @@
 const std::string qualified = "p:banking.retail.Account";
 const std::u16string wideQualified = u"p:banking.retail.Account";
 const std::u16string shown = u"Shown";
-// The empty name, used by the ofNoName question.
+// Names that denote no class whatever the host knows: the empty one in both widths, and one that
+// begins with a dot.
+const std::string narrowNoName;
 const std::u16string noName;
-// Built once and shared by every exception row as the source that is copied, moved, cloned and
+const std::u16string dottedShown = u".Shown";
+// Built once and shared by the exception rows as the source that is copied, moved, cloned and
 // rethrown.
 const BadClassNameException unknownClass("a.class.that.nobody.knows");
+// The same for the empty name; it is only copied.
+const BadClassNameException namelessClass(narrowNoName);
 
 ResolvedClassID resolved(const std::string& name) { return ResolvedClassID::fromKnownResolvedClassID(name); }
 
@@ -36,8 +41,19 @@
     };
 }
 
+/// Asks the null identity, made before, something.
+template <class Call>
+Question asksNullIdentity(Call call) {
+    // Made by the default constructor, so that no factory under test has a part in it.
+    return [call](Scene&, Caller& caller) {
+        const ResolvedClassID none{};
+        return told(caller([&] { return call(none); }));
+    };
+}
+
 // Rows for the constructors and factories of ResolvedClassID. The file constructor is checked in
-// several world groups, each with its own rule, and once more with an empty name.
+// several world groups, each with its own rule. Both constructors that resolve a name are checked
+// again with an empty name and with a dotted one, and the factories with what is empty or null.
 std::vector<Row> resolutionRows() {
     // inFile and ofNoName take the global file. inScope casts the scene's scope to a FunctionScope
     // pointer before constructing.
@@ -45,6 +61,13 @@
     const Question inScope = asks(
         [](Scene& scene, Caller&) { return ResolvedClassID(static_cast<const FunctionScope*>(scene.scope), shown); });
     const Question ofNoName = asks([](Scene&, Caller&) { return ResolvedClassID(file, noName); });
+    const Question ofDotted = asks([](Scene&, Caller&) { return ResolvedClassID(file, dottedShown); });
+    // The same two names in the scene's scope.
+    const Question inScopeOfNoName = asks(
+        [](Scene& scene, Caller&) { return ResolvedClassID(static_cast<const FunctionScope*>(scene.scope), noName); });
+    const Question inScopeOfDotted = asks([](Scene& scene, Caller&) {
+        return ResolvedClassID(static_cast<const FunctionScope*>(scene.scope), dottedShown);
+    });
     using enum Service;
     // The three import worlds differ only in the services named in their null clauses. Each keeps
     // toString passing and the guarded result "Shown".
@@ -58,55 +81,86 @@
             .also({importInExecution}, inFile,
                   guarded("Shown").at({toString}, passes()).null({getCurrentlyExecutingFunctionScope}, "nothing"))
             .also({nothing, bank}, inFile, guarded("Shown").at({toString}, passes()))
-            .also({importInFile}, ofNoName, passes()),
+            // These names are null before the host is asked, so nothing may be caught on their behalf.
+            .also({importInFile, importInFocus, importInExecution, nothing, bank}, ofNoName, passes())
+            .also({importInFile, importInFocus, importInExecution, nothing, bank}, ofDotted, passes()),
         Row("ZELKContextData::ResolvedClassID::ResolvedClassID(FunctionScope const*, u16string const&)", {importInFile},
             inScope, passes().at({omResolveAnyClass, makeInterned}, guarded("Shown")))
-            .also({nothing, bank}, inScope, passes()),
+            .also({nothing, bank}, inScope, passes())
+            .also({importInFile, nothing, bank}, inScopeOfNoName, passes())
+            .also({importInFile, nothing, bank}, inScopeOfDotted, passes()),
         Row("ZELKContextData::ResolvedClassID::ResolvedClassID(qxArray const*)", {bank, undefinedAccount, matrix},
             asks([](Scene& scene, Caller&) { return ResolvedClassID(scene.value.get()); }), passes()),
         Row("ZELKContextData::ResolvedClassID::GetDebuggerFocus()", {nothing, debuggerStopped, noInterpreter},
             asks([](Scene&, Caller&) { return ResolvedClassID::GetDebuggerFocus(); }),
             passes().null({getInterpreterBridge}, ":0:0")),
         Row("ZELKContextData::ResolvedClassID::fromKnownResolvedClassID(string const&)", {nothing},
-            asks([](Scene&, Caller&) { return ResolvedClassID::fromKnownResolvedClassID(narrowAccount); }), passes()),
+            asks([](Scene&, Caller&) { return ResolvedClassID::fromKnownResolvedClassID(narrowAccount); }), passes())
+            .also({nothing},
+                  asks([](Scene&, Caller&) { return ResolvedClassID::fromKnownResolvedClassID(narrowNoName); }),
+                  passes()),
         Row("ZELKContextData::ResolvedClassID::fromKnownResolvedClassID(u16string const&)", {nothing},
-            asks([](Scene&, Caller&) { return ResolvedClassID::fromKnownResolvedClassID(account); }), passes()),
+            asks([](Scene&, Caller&) { return ResolvedClassID::fromKnownResolvedClassID(account); }), passes())
+            .also({nothing}, asks([](Scene&, Caller&) { return ResolvedClassID::fromKnownResolvedClassID(noName); }),
+                  passes()),
         Row("ZELKContextData::ResolvedClassID::fromKnownResolvedClassID(zelk::COSInternedID const&)", {nothing},
             asksIdentity([](const ResolvedClassID& id) { return ResolvedClassID::fromKnownResolvedClassID(id.get()); }),
-            passes()),
+            passes())
+            .also({nothing}, asksNullIdentity([](const ResolvedClassID& id) {
+                      return ResolvedClassID::fromKnownResolvedClassID(id.get());
+                  }),
+                  passes()),
+        // The empty name is unknown from the start, so a null answer of the host changes nothing.
         Row("ZELKContextData::ResolvedClassID::fromLegacyString(string const&)", {bank, undefinedAccount, nothing},
             asks([](Scene&, Caller&) { return ResolvedClassID::fromLegacyString(narrowAccount); }),
-            passes().null({getClass, classGetDefinition}, "unknown class banking.retail.Account")),
+            passes().null({getClass, classGetDefinition}, "unknown class banking.retail.Account"))
+            .also({bank, nothing},
+                  asks([](Scene&, Caller&) { return ResolvedClassID::fromLegacyString(narrowNoName); }), passes()),
         Row("ZELKContextData::ResolvedClassID::fromLegacyString(u16string const&)", {bank, undefinedAccount, nothing},
             asks([](Scene&, Caller&) { return ResolvedClassID::fromLegacyString(account); }),
-            passes().null({getClass, classGetDefinition}, "unknown class banking.retail.Account")),
-    };
-}
-
-// Each name question runs in the world nothing under passes. The two accessors reuse asksIdentity,
-// so resolving the id is not disturbed.
+            passes().null({getClass, classGetDefinition}, "unknown class banking.retail.Account"))
+            .also({bank, nothing}, asks([](Scene&, Caller&) { return ResolvedClassID::fromLegacyString(noName); }),
+                  passes()),
+    };
+}
+
+// Each name question runs in the world nothing under passes: with a qualified name and without the
+// qualification, and for the two accessors with an identity and with the null one. The accessors
+// use asksIdentity and asksNullIdentity, so making the identity is not disturbed.
 std::vector<Row> nameRows() {
     return {
         Row("ZELKContextData::ResolvedClassID::isAlreadyResolved(string const&)", {nothing},
-            asks([](Scene&, Caller&) { return ResolvedClassID::isAlreadyResolved(qualified); }), passes()),
+            asks([](Scene&, Caller&) { return ResolvedClassID::isAlreadyResolved(qualified); }), passes())
+            .also({nothing}, asks([](Scene&, Caller&) { return ResolvedClassID::isAlreadyResolved(narrowAccount); }),
+                  passes()),
         Row("ZELKContextData::ResolvedClassID::isAlreadyResolved(u16string const&)", {nothing},
-            asks([](Scene&, Caller&) { return ResolvedClassID::isAlreadyResolved(wideQualified); }), passes()),
+            asks([](Scene&, Caller&) { return ResolvedClassID::isAlreadyResolved(wideQualified); }), passes())
+            .also({nothing}, asks([](Scene&, Caller&) { return ResolvedClassID::isAlreadyResolved(account); }),
+                  passes()),
         Row("ZELKContextData::ResolvedClassID::getComponentQualifiedName() const", {nothing},
-            asksIdentity([](const ResolvedClassID& id) { return id.getComponentQualifiedName(); }), passes()),
+            asksIdentity([](const ResolvedClassID& id) { return id.getComponentQualifiedName(); }), passes())
+            .also({nothing},
+                  asksNullIdentity([](const ResolvedClassID& id) { return id.getComponentQualifiedName(); }),
+                  passes()),
         Row("ZELKContextData::ResolvedClassID::getNonComponentQualifiedName() const", {nothing},
-            asksIdentity([](const ResolvedClassID& id) { return id.getNonComponentQualifiedName(); }), passes()),
+            asksIdentity([](const ResolvedClassID& id) { return id.getNonComponentQualifiedName(); }), passes())
+            .also({nothing},
+                  asksNullIdentity([](const ResolvedClassID& id) { return id.getNonComponentQualifiedName(); }),
+                  passes()),
     };
 }
 
 // Rows for the exception's constructors, destructor, clone and rethrow. All of them start from the
-// shared unknownClass.
+// shared unknownClass; the first two are asked about the empty name as well.
 std::vector<Row> exceptionRows() {
     return {
         Row("ZELKContextData::ResolvedClassID::BadClassNameException::BadClassNameException(string)", {nothing},
-            asks([](Scene&, Caller&) { return BadClassNameException(unknownClass.getBadClassName()); }), passes()),
+            asks([](Scene&, Caller&) { return BadClassNameException(unknownClass.getBadClassName()); }), passes())
+            .also({nothing}, asks([](Scene&, Caller&) { return BadClassNameException(narrowNoName); }), passes()),
         Row("ZELKContextData::ResolvedClassID::BadClassNameException::BadClassNameException("
             "ZELKContextData::ResolvedClassID::BadClassNameException const&)",
-            {nothing}, asks([](Scene&, Caller&) { return BadClassNameException(unknownClass); }), passes()),
+            {nothing}, asks([](Scene&, Caller&) { return BadClassNameException(unknownClass); }), passes())
+            .also({nothing}, asks([](Scene&, Caller&) { return BadClassNameException(namelessClass); }), passes()),
         // The move cannot fail: the host's base, which it copies, holds no text in an exception of this library.
         Row(
             "ZELKContextData::ResolvedClassID::BadClassNameException::BadClassNameException("
